A second start of the game asks the running one to come forward, but it makes a single attempt. If the first instance holds its lock and its socket is not accepting yet, the request is lost and the user sees nothing happen. If the first instance has stopped taking requests and its queue is full, the second start can hang without limit. We want a second start to keep trying for up to one second while the first still holds the lock, then report failure. When nobody holds the lock, a failed attempt should still report failure at once.

InstanceRaiseOther currently makes one attempt. It fills the socket address, creates a blocking stream socket, and sets ok only if connect succeeds and all 6 bytes of "raise\n" are written. Any connect error produces the same false, whether the other side will be ready in a few milliseconds or has gone for good. There is also no time limit on the call, because nothing is set on the socket before connect. So the function can give up too early in one situation and wait too long in another.

The early failure follows from the order in InstanceClaim. The flock succeeds first, then lockFd and claimedBase are stored, and only after that is the socket path built and an address prepared. From the moment of the flock, InstanceIsRunningElsewhere in another process answers true, although there is no socket to connect to yet. The interval is short, but two nearly simultaneous starts, such as an impatient double launch, can fall into it.

In that interval connect fails with ENOENT when the socket file does not exist. It fails with ECONNREFUSED when the file exists but nobody listens on it, which covers a file left by a dead process and a socket that is bound but not yet listening. Both mean "not now" rather than "never", provided that the lock is still held. That pairing of error code and lock state is what I want to base the decision on.

The long wait comes from the way a blocking AF_UNIX stream connect works on Linux. When the listener's queue of unaccepted connections is full, connect sleeps until there is room. A running game that is suspended or stuck accepts nothing, so each further start adds to the queue until one of them blocks. That process then stays around with no window and no message, which is worse than a plain failure.

I considered reordering the claim so that the socket is listening before the lock is taken. That does not work, because the lock is what entitles a process to replace a socket file at that path; two starters would otherwise take the path from each other. Waiting on the side that asks leaves the claim's behaviour alone and needs nothing new from the running game. In InstanceClaim I only want a comment saying that the lock is visible before the socket, since the waiting depends on that fact.

One attempt becomes a helper, TryRaise, with three outcomes: Sent, Again and Failed. ENOENT and ECONNREFUSED map to Again, and so does EINTR. The EINTR case matters because a connect with a send timeout returns EINTR after a signal, where an untimed one could be restarted by the kernel. All other errors, including a failed socket call or an incomplete write, are Failed and end the call immediately, so a permission problem does not cost the user a second.

For the blocking case I set SO_SNDTIMEO to the time that is left, because on Linux this timeout also limits connect on a Unix stream socket. A value of zero would mean no timeout at all, so TryRaise must receive at least 1 ms. The loop guarantees this by running only while left is greater than 0. A non-blocking connect with its own polling would also work, but it needs more code and gives the same result.

Between attempts the loop asks whether the lock is still held. InstanceIsRunningElsewhere already contains that probe, so I move it into LockIsHeld and let both functions use it. The comparison with claimedBase stays in InstanceIsRunningElsewhere, where it answers a different question: whether the other instance is really this process. The probe comes after a failed attempt and not before the first one, so a socket that accepts immediately is used exactly as it is now. If the lock is free, the other process has ended and the call returns false without sleeping.

The deadline has to run on real time. NowMs and SleepMs look convenient, but core.h offers AdvanceVirtualClock for headless runs, so NowMs probably stands still there unless the replay moves it. A loop that waits on such a clock might never end. I therefore use std::chrono::steady_clock and std::this_thread::sleep_for, which measure actual waiting and are not affected by changes to the system time. This needs the chrono and thread headers.

Take a first instance whose socket starts listening 50 ms after the second start's first attempt. Under the present code, connect returns -1 with ENOENT, ok is false, and the request is gone. With RAISE_RETRY_MS at 20, the attempts come at roughly 0, 20, 40 and 60 ms. The first three give Again with the lock held, the fourth gives Sent, and the function returns true after about 60 ms.

Now take a suspended first instance whose queue is already full. Today connect sleeps until somebody accepts, possibly for good. With the limit, the first attempt has left equal to 1000, so the timeval is 1 second and 0 microseconds. When it expires, connect fails with EAGAIN, TryRaise reports Failed, and the caller gets false after about one second. If only 250 ms were left, the same arithmetic would give 0 seconds and 250000 microseconds.

There is a cost that callers may notice. If an instance holds the lock but never manages to open its socket, a second start now takes the full second before it returns false, where it used to return false immediately. A start that meets a full queue also gives up after that second, even if the first instance would have recovered later. One second seems a fair compromise to me: it is ample for the rest of a claim and short enough for somebody waiting at a screen. An address that does not fit still fails before any waiting begins.

Tests should pin down four cases. With no lock and no socket, InstanceRaiseOther returns false well within the second. With the lock held and the socket opened a little later, it returns true and the listener receives the request. With the lock held and no socket at all, it returns false after about a second and not much later. With a claimed instance that never polls, repeated requests eventually meet the full queue, and that call must also come back false in bounded time. The time checks should allow generous margins, because a loaded machine can stretch every sleep.

@@ -1,7 +1,8 @@
 // One instance at a time: the running game holds a lock file and listens on a
 // socket in the user's runtime folder, both named after its data folder and
 // window. A second start finds the lock held, asks the first to come forward
-// through the socket, and ends.
+// through the socket, and ends. It waits a moment for a first instance that
+// is still starting or busy, but never longer than RAISE_WAIT_MS.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core.h"
 #include "window_internal.h"
@@ -60,16 +63,55 @@
     return true;
 }
 
+// How long a second start goes on offering its request, and the pause between
+// two tries. Real time: the layer's own clock may be a virtual one.
+constexpr int RAISE_WAIT_MS = 1000;
+constexpr int RAISE_RETRY_MS = 20;
+using RaiseClock = std::chrono::steady_clock;
+
+int MsUntil(RaiseClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RaiseClock::now());
+    return static_cast<int>(left.count());
+}
+
+// Whether some process holds the lock of this name.
+bool LockIsHeld(const std::string& base) {
+    int fd = open((base + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);   // closing drops our lock, if we got it
+    return held;
+}
+
+enum class RaiseTry {
+    Sent,
+    Again,    // nobody listens yet, or a signal came between
+    Failed,
+};
+
+// One try at handing over the request. Connecting blocks while the other's
+// queue is full, for timeoutMs at most (above 0: a zero timeout means none).
+RaiseTry TryRaise(const sockaddr_un& address, int timeoutMs) {
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return RaiseTry::Failed;
+    struct timeval tv = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    RaiseTry result = RaiseTry::Failed;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (write(s, "raise\n", 6) == 6) result = RaiseTry::Sent;
+    } else if (errno == ENOENT || errno == ECONNREFUSED || errno == EINTR) {
+        result = RaiseTry::Again;
+    }
+    close(s);
+    return result;
+}
+
 }  // namespace
 
 bool InstanceIsRunningElsewhere(const char16_t* className, const char16_t* title) {
     std::string base = BaseName(className, title);
     if (base == claimedBase) return false;
-    int fd = open((base + ".lock").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);   // closing drops our lock, if we got it
-    return held;
+    return LockIsHeld(base);
 }
 
 void InstanceClaim(const char16_t* className, const char16_t* title) {
@@ -81,6 +123,8 @@
         close(fd);
         return;
     }
+    // From here on a second start sees us running, though the socket comes
+    // only below; InstanceRaiseOther waits for it.
     lockFd = fd;
     claimedBase = base;
     std::string socketPath = base + ".sock";
@@ -97,13 +141,17 @@
 }
 
 bool InstanceRaiseOther(const char16_t* className, const char16_t* title) {
+    std::string base = BaseName(className, title);
     sockaddr_un address;
-    if (!FillAddress(BaseName(className, title) + ".sock", &address)) return false;
-    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && write(s, "raise\n", 6) == 6;
-    close(s);
-    return ok;
+    if (!FillAddress(base + ".sock", &address)) return false;
+    RaiseClock::time_point deadline = RaiseClock::now() + std::chrono::milliseconds(RAISE_WAIT_MS);
+    for (int left = RAISE_WAIT_MS; left > 0; left = MsUntil(deadline)) {
+        RaiseTry result = TryRaise(address, left);
+        if (result != RaiseTry::Again) return result == RaiseTry::Sent;
+        if (!LockIsHeld(base)) return false;   // the other has ended: nobody will listen
+        std::this_thread::sleep_for(std::chrono::milliseconds(RAISE_RETRY_MS));
+    }
+    return false;
 }
 
 bool InstancePollRaise() {
